When a run of the built program goes wrong in the command line tests, the failure text misleads. A program that cannot be started at all is reported as "hung on", a crash shows up only as exit code -1, and the help and version checks do not print what the process wrote. Failed checks on these runs should say whether the program did not start, was still running at the timeout, crashed, or exited with a code, and should include its output. A program that did not start should always give exit code -1, and a test should pin that case down.

Finish reduces everything that can happen to a process to two values, finished and exitCode. The finished flag is simply the return value of waitForFinished, and exitCode is -1 whenever exitStatus is not NormalExit. That is enough to decide whether a check fails, but not enough to say why, and in one case it gives the wrong reason.

The wrong reason concerns a program that never starts. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process failed to start. Finish treats both cases alike: it calls kill and waits again, although there is no process to kill. The odd-lines test then fails its ASSERT_TRUE with the words "hung on", which sends the reader looking for an endless loop when the binary is really missing or not executable.

The exit code has a related weakness. For a program that did not start, exitStatus does not report a crash, so the conditional expression passes on whatever p->exitCode() holds. That number never came from tlm-manager. The comment on RunResult promises -1 for a crash or a kill and says nothing about this third case. A result without a real exit code should look the same in every such case, so I want -1 here too.

A crash is detected, but it is poorly explained. It leaves finished true and exitCode -1, so the reader sees a comparison of -1 with kExitNormal or kExitRefusedArgument and has to know the convention. In the help and version test nothing is streamed into the checks, so neither stdout nor stderr is shown when the usage text is absent. The version run does not check finished at all, so a hang there surfaces only as a wrong exit code and missing text.

I considered just rewording "hung on" to something vaguer such as "did not finish". That would stop the message from being false, but the reader would still have to find out which of the two cases applies. QProcess already knows the answer through error(), exitStatus() and errorString(), and Finish is the last place where it can be asked, because Finish deletes the object. So the ending has to be recorded there and carried in RunResult.

One enum with four values, NotStarted, Hung, Crashed and Exited, suits this better than more booleans, because the endings exclude each other and a set of flags could contradict itself. I keep finished, since the existing assertions read it and its meaning is sound. Next to the enum goes the error text from QProcess, which is filled only when the program did not start. A single function then turns a RunResult into text, so that the tests do not each compose their own version.

The order of the questions in Finish matters. If waitForFinished returns true, exitStatus separates a normal exit from a crash. If it returns false, error() equal to QProcess::FailedToStart means that there was never a process, and the kill is skipped. What remains is treated as a hang, with the same kill and the same 2000 ms wait as now. The error has to be read before any kill, because killing a process can itself change what error() returns.

There is one narrow difference for a process that outlives the timeout but exits by itself just before the kill reaches it. Today its real exit code is taken, while finished is already false. With the recorded ending it counts as hung and keeps -1. I prefer that, because the run did exceed its limit, and the result then no longer mixes a failed wait with a valid exit code.

Take the first argument list, the empty one, with the binary absent. Under the present lines finished is false and the message reads "hung on: " with nothing after it. Under the new ones the message begins with ": did not start: ", followed by the errorString of QProcess, and exitCode is -1. If instead the program crashes on the list holding "projects", the present message after the mismatch of -1 and kExitRefusedArgument is just "projects", whereas the new one reads "projects: crashed", followed by both output streams.

The start failure can be tested without touching the real program, provided that Start can be told what to run. A third parameter with the built tlm-manager as its default does this, and the existing calls stay as they are. The new test names a path inside its own fresh temporary folder where no file exists, so it depends neither on the system's search path nor on the build.

That test should pin finished as false, the ending as NotStarted, exitCode as -1, a non-empty error text, and a description that begins with "did not start: ". I do not compare the system's own wording, because it differs between platforms and Qt versions. I also leave the crash and hang endings without a test of their own: they would need a helper program that crashes or sleeps on purpose, which is more than this file should bring along.

The existing expectations keep their strength. The help and version runs still need kExitNormal and the same texts, and every odd list still needs kExitRefusedArgument and silence on both streams. The version run gains an assertion that it finished, which its expected exit code and output already imply. The comments on exitCode and at the top of the file have to follow, since both describe the endings and what is tested.

@@ -3,8 +3,9 @@
  * for the help and version options and for a set of unusual argument lists. Start points the
  * config, data and home folders at a fresh temporary directory and selects Qt's offscreen
  * platform, so no window can appear and the test can check afterwards that no folder was created.
- * Finish waits for the process, kills it if it outlives the timeout, then reads its output and
- * deletes it.
+ * Finish waits for the process, kills it if it outlives the timeout, records how it ended, then
+ * reads its output and deletes it. DescribeRun turns that into the text of a failed check; one
+ * test runs a program that does not exist to check that this is not taken for a hang.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// exitCode stays -1 when the program crashed or had to be killed.
+// How a run ended. Hung: it was still running at the timeout and had to be killed.
+enum class RunEnd { NotStarted, Hung, Crashed, Exited };
+
+// exitCode stays -1 when the program did not start, crashed or had to be killed.
 struct RunResult {
     int exitCode = -1;
     bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
+    QString error;  // why the program did not start; empty otherwise
     QByteArray out, err;
 };
 
-// Runs the built program with its own empty settings and data folders.
-QProcess* Start(const QStringList& args, const QString& home) {
+// Runs the built program, or the one given, with its own empty settings and data folders.
+QProcess* Start(const QStringList& args, const QString& home,
+                const QString& program = test::BuiltProgram(QStringLiteral("tlm-manager"))) {
     // The caller owns the new process and must hand it to Finish, which deletes it.
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,25 +42,52 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
-    p->start(test::BuiltProgram(QStringLiteral("tlm-manager")), args);
+    p->start(program, args);
     return p;
 }
 
 RunResult Finish(QProcess* p, int timeoutMs) {
     RunResult r;
     r.finished = p->waitForFinished(timeoutMs);
-    // A process still running at the timeout is killed and given 2000 ms to end, so its output can
-    // still be read and the object deleted.
-    if (!r.finished) {
+    // The wait also fails for a program that never started, which is no hang.
+    if (r.finished) {
+        r.end = p->exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (p->error() == QProcess::FailedToStart) {
+        r.error = p->errorString();
+    } else {
+        // A process still running at the timeout is killed and given 2000 ms to end, so its output
+        // can still be read and the object deleted.
+        r.end = RunEnd::Hung;
         p->kill();
         p->waitForFinished(2000);
     }
-    // A crash or a kill gives -1 here instead of the exit code.
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // Any other ending keeps the -1.
+    if (r.end == RunEnd::Exited)
+        r.exitCode = p->exitCode();
     r.out = p->readAllStandardOutput();
     r.err = p->readAllStandardError();
     delete p;
     return r;
+}
+
+// The text of a failed check: how the run ended and what it printed.
+std::string DescribeRun(const RunResult& r) {
+    std::string text;
+    switch (r.end) {
+        case RunEnd::NotStarted:
+            text = "did not start: " + r.error.toStdString();
+            break;
+        case RunEnd::Hung:
+            text = "still running at the timeout";
+            break;
+        case RunEnd::Crashed:
+            text = "crashed";
+            break;
+        case RunEnd::Exited:
+            text = "exited with code " + std::to_string(r.exitCode);
+            break;
+    }
+    return text + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
 }
 
 }  // namespace
@@ -61,12 +95,13 @@
 TEST(ProgramCommandLine, HelpAndVersionPrintAndExitZero) {
     const QString home = test::NewTempDir(QStringLiteral("cli"));
     RunResult help = Finish(Start({QStringLiteral("--help")}, home), 20000);
-    ASSERT_TRUE(help.finished);
-    EXPECT_EQ(help.exitCode, kExitNormal);
-    EXPECT_TRUE(help.out.contains("Usage: tlm-manager SECTION"));
+    ASSERT_TRUE(help.finished) << DescribeRun(help);
+    EXPECT_EQ(help.exitCode, kExitNormal) << DescribeRun(help);
+    EXPECT_TRUE(help.out.contains("Usage: tlm-manager SECTION")) << DescribeRun(help);
     RunResult version = Finish(Start({QStringLiteral("--version")}, home), 20000);
-    EXPECT_EQ(version.exitCode, kExitNormal);
-    EXPECT_TRUE(version.out.startsWith("tlm-manager "));
+    ASSERT_TRUE(version.finished) << DescribeRun(version);
+    EXPECT_EQ(version.exitCode, kExitNormal) << DescribeRun(version);
+    EXPECT_TRUE(version.out.startsWith("tlm-manager ")) << DescribeRun(version);
 }
 
 // Odd lines through the real process: none crashes, hangs, shows anything or writes settings.
@@ -95,14 +130,26 @@
         running << Start(args, home);
     for (int i = 0; i < running.size(); ++i) {
         RunResult r = Finish(running[i], 20000);
-        const std::string shown = lines[i].join(QStringLiteral("|")).toStdString();
-        ASSERT_TRUE(r.finished) << "hung on: " << shown;
+        const std::string shown =
+            lines[i].join(QStringLiteral("|")).toStdString() + ": " + DescribeRun(r);
+        ASSERT_TRUE(r.finished) << shown;
         // Every list, including the empty one, must end with kExitRefusedArgument and print
         // nothing on either stream.
         EXPECT_EQ(r.exitCode, kExitRefusedArgument) << shown;
-        EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << shown << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << shown;
     }
     // The settings and data folders would appear under home if any run had written to them.
     EXPECT_FALSE(QDir(home + QStringLiteral("/config")).exists());
     EXPECT_FALSE(QDir(home + QStringLiteral("/data")).exists());
 }
+
+// A program that cannot start is neither a hang nor a run with an exit code.
+TEST(ProgramCommandLine, MissingProgramIsReportedAsNotStarted) {
+    const QString home = test::NewTempDir(QStringLiteral("missing"));
+    RunResult r = Finish(Start({}, home, home + QStringLiteral("/no-such-program")), 20000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.end == RunEnd::NotStarted) << DescribeRun(r);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(DescribeRun(r).rfind("did not start: ", 0), 0u) << DescribeRun(r);
+}
